The fault tests show that a status nested deep enough to overflow a stack is dropped, but only by handing the text straight to the merge function. They should also show that a running local master that gets such a status over its relay socket stays alive, posts nothing of it, and still delivers another peer's ordinary status. The tests also jump from depth 64, which is merged, to about half a mebibyte of nesting. Cover the first depth past the limit too, and show that a dropped text leaves an already filled batch intact.

The test StatusMergeFault builds a status text with a local lambda, nested, and gives it to merge_status_text twice. The first text has depth RELAY_READ_SIZE / 2 - 32, and the test expects an empty task_name and no entries. The second has depth 64, and the test expects the task name "x" and one entry. Both calls run in the test process, on a fresh StatusBatch each time.

That leaves a gap between what is tested and what matters. The comment above the test says that the danger is to the status loop's stack, when entries are copied or written. The status loop belongs to a running agent, and no text reaches it there except through the relay socket. If some step before or after the merge handled the text recursively, this test would still pass, while a real local master died and took the delivery of its node's statuses with it.

The second gap is the distance between the two depths. RELAY_READ_SIZE is 1048576, so the hostile depth is 524256, while the accepted depth is 64. A limit that moved by accident to 100 or to 10,000 would satisfy both checks. The existing comment says that depth 64 is as deep as the limit allows, so 65 must be dropped, and it is the value that pins the limit from the other side.

The third gap is the batch itself. StatusBatch is documented as the merge of all status texts taken in one pass, so a hostile text normally meets a batch that other agents have already filled. The present checks begin with an empty batch. They cannot tell a text that is dropped from a text that wipes the batch on its way out, because both give an empty result.

For the running agent, the MasterFault fixture already offers nearly everything: start_master, master_up, the recorded requests and socket_path. UDSClient writes arbitrary UTF-8 text to the relay socket and tells whether every byte was sent. So I can play the hostile peer from the test, without any helper program. Starting a second real agent would not do, since I have no way to make it send a malformed status.

The text builder has to be shared between the two tests, so the lambda becomes a function at namespace level, nested_status. Its meaning stays the same: depth counts the document's own object and its list, which is why depth - 2 brackets go inside. The dropped depths go next to it in one array, DROPPED_DEPTHS, so that the merge test and the agent test always exercise the same two values.

The large text has to fit within what the relay keeps, or the agent test would show a size limit instead of a depth limit. The fixed part of the document is 40 characters, and the brackets add twice 524254, which makes 1048548 bytes. That is 28 bytes below RELAY_READ_SIZE, the longest text the relay keeps. The existing value is therefore right for the socket as well, and I keep it.

In the agent test each round writes one hostile status and then one ordinary status, and waits until the ordinary one has been posted to RANK_INFO_URL. The hostile text goes over a connection of its own, because I want the outcome to be independent of how the relay cuts two texts that follow each other on one stream. The ordinary peer keeps its single connection through both rounds, which also shows that it is not disturbed by its neighbour.

Waiting for the ordinary status is the strongest signal available from outside. For depth 524256 the entry {"rank": 71, "status": 1} must appear in a post, and for depth 65 the entry with rank 72 must. The members keep their order because Json is an ordered_json, and to_json_text writes ", " and ": " as separators, so looking for the exact entry text is sound. An agent that had crashed would fail either the next write or the wait.

The two connections are probably read by different threads, so the ordinary status of a round may be posted before the hostile one has been looked at. The second round covers the first one's hostile text well enough, but nothing follows the last. I therefore let three seconds pass before checking that the agent is still running. That is the same kind of pause the file uses to leave room for a retry after the 500 answers.

To show that nothing of the hostile status is posted, I look for "[[" in the body of every post to RANK_INFO_URL. An ordinary batch has objects in its list, so it begins "[{" and never holds two opening brackets in a row. A hostile entry that slipped through would put at least one such pair there. I do not check for an error line in the log, because its wording is not something these tests should settle here.

The new test also needs to wait for a post with a certain text in its body. The same loop already stands three times in this class's tests: for "after": "500", for "rank": 1 and for "before": "kill". A further copy would be hard to defend, so the fixture gets wait_for_post(path, text), and the three existing waits use it. They still call eventually with its default deadline of 60 seconds and search the same paths for the same texts, so no check is loosened.

On the merge side, the first part now runs over both dropped depths with a fresh batch for each. Depth 65 has had no check until now, and the new lines expect an empty task_name and no entries for it. Depth 64 still gives one entry whose text, with the list around it, is 63 opening and 63 closing brackets. The two neighbouring values together fix the limit exactly.

A separate test covers the filled batch. It merges a status with {"rank": 1}, then both hostile texts, and expects the entries to read [{"rank": 1}] and the task name to remain "x". Then it merges a status with {"rank": 2} and expects two entries. I check only the count at that point, because the order in which entries join the batch is a different matter from this fault. Nothing in the agent has to change for any of this. The expectations rest on the documented rule that a text past the limit is dropped whole.

@@ -76,6 +76,16 @@
   return body.find(R"("rank": 0, "pid": )") != std::string::npos && body.find(R"("status": 1)") != std::string::npos;
 }
 
+// Depths of nesting that the merge of statuses drops: nearly the deepest that the longest relayed text can hold, and
+// the first one past the limit of 64.
+constexpr std::size_t DROPPED_DEPTHS[] = {RELAY_READ_SIZE / 2 - 32, 65};
+
+// A status whose brackets nest `depth` deep, its own object and its list of entries counted.
+std::string nested_status(std::size_t depth) {
+  return R"({"task_name": "x", "rank_info_list": [)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') +
+         "]}";
+}
+
 // A local master with the HTTPS test server and a debug server that stays up.
 class MasterFault : public ::testing::Test {
  protected:
@@ -109,6 +119,15 @@
       if (request.path == path) found.push_back(request);
     }
     return found;
+  }
+  // Waits until a request to path has come whose body holds text.
+  bool wait_for_post(const std::string& path, const std::string& text) const {
+    return eventually([&] {
+      for (const auto& post : requests_to(path)) {
+        if (post.body.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   std::string socket_path() const { return root / "rank0/server.sock"; }
 
@@ -153,12 +172,7 @@
   // Once the server answers again, what comes next arrives.
   server->set_mode(testing::Mode::Ok);
   ASSERT_TRUE(peer.write("operation:MPI_Send;after:500"));
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& post : requests_to(GROUP_INFO_URL)) {
-      if (post.body.find(R"("after": "500")") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(wait_for_post(GROUP_INFO_URL, R"("after": "500")"));
   EXPECT_TRUE(agent.running());
 }
 
@@ -228,6 +242,29 @@
   EXPECT_FALSE(fs::exists(root / "debug-server.pids"));
 }
 
+// A status nested too deep, sent to a running local master: the agent lives, nothing of that status is posted, and
+// the ordinary status that another peer sends after it reaches the corvane server.
+TEST_F(MasterFault, StatusNestedTooDeepIsDroppedAndOtherStatusesStillArrive) {
+  Child agent = start_master();
+  ASSERT_TRUE(master_up()) << agent.err();
+
+  UDSClient peer(socket_path());
+  int rank = 71;
+  for (std::size_t depth : DROPPED_DEPTHS) {
+    SCOPED_TRACE(depth);
+    UDSClient hostile(socket_path());  // a connection of its own, so that the two texts cannot run together
+    ASSERT_TRUE(hostile.write(nested_status(depth)));
+    const std::string entry = R"({"rank": )" + std::to_string(rank++) + R"(, "status": 1})";
+    ASSERT_TRUE(peer.write(R"({"task_name": "job-1", "rank_info_list": [)" + entry + "]}"));
+    ASSERT_TRUE(wait_for_post(RANK_INFO_URL, entry)) << agent.err();
+  }
+  std::this_thread::sleep_for(3s);  // room for the last hostile status to do harm, if it could
+  EXPECT_TRUE(agent.running());
+  for (const auto& post : requests_to(RANK_INFO_URL)) {
+    EXPECT_EQ(post.body.find("[["), std::string::npos) << "a nested entry was posted";
+  }
+}
+
 // The local master killed under its peers: raw peers' writes give false, and a real agent of the node that had
 // reported through it goes on, quietly, with its linger.
 TEST_F(MasterFault, LocalMasterKilledUnderItsPeers) {
@@ -239,18 +276,8 @@
   Child peer_agent =
       Child::spawn(root.agent(), NON_MASTER_ARGS, env_with({"OMPI_COMM_WORLD_RANK=1", "OMPI_COMM_WORLD_LOCAL_RANK=1"}));
   // The other agent's status reaches the corvane server through the local master's status loop.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& post : requests_to(RANK_INFO_URL)) {
-      if (post.body.find(R"("rank": 1)") != std::string::npos) return true;
-    }
-    return false;
-  })) << peer_agent.err();
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& post : requests_to(GROUP_INFO_URL)) {
-      if (post.body.find(R"("before": "kill")") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_post(RANK_INFO_URL, R"("rank": 1)")) << peer_agent.err();
+  ASSERT_TRUE(wait_for_post(GROUP_INFO_URL, R"("before": "kill")"));
 
   master.kill();
   EXPECT_EQ(master.term_signal(), SIGKILL);
@@ -263,23 +290,37 @@
 }
 
 // A peer's status of a mebibyte of nested brackets would overflow the status loop's stack when its entries are
-// copied or written: it is dropped whole, while a status nested as deep as the limit allows is merged.
+// copied or written: it is dropped whole, and so is one a single level past the limit, while a status nested as deep
+// as the limit allows is merged.
 TEST(StatusMergeFault, TextNestedDeeperThanAStackHoldsIsDropped) {
-  auto nested = [](std::size_t depth) {
-    return R"({"task_name": "x", "rank_info_list": [)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') +
-           "]}";
-  };
-  StatusBatch hostile;
-  merge_status_text(hostile, nested(RELAY_READ_SIZE / 2 - 32));
-  EXPECT_EQ(hostile.task_name, "");
-  EXPECT_TRUE(hostile.entries.empty());
+  for (std::size_t depth : DROPPED_DEPTHS) {
+    SCOPED_TRACE(depth);
+    StatusBatch hostile;
+    merge_status_text(hostile, nested_status(depth));
+    EXPECT_EQ(hostile.task_name, "");
+    EXPECT_TRUE(hostile.entries.empty());
+  }
 
   StatusBatch deepest;
-  merge_status_text(deepest, nested(64));
+  merge_status_text(deepest, nested_status(64));
   EXPECT_EQ(deepest.task_name, "x");
   ASSERT_EQ(deepest.entries.size(), 1u);
   EXPECT_EQ(to_json_text(deepest.entries), std::string(63, '[') + std::string(63, ']'));
 }
 
+// A dropped text takes nothing with it: what the batch held stays, and the next status still joins it.
+TEST(StatusMergeFault, DroppedTextLeavesTheBatchAsItWas) {
+  StatusBatch batch;
+  merge_status_text(batch, R"({"task_name": "x", "rank_info_list": [{"rank": 1}]})");
+  for (std::size_t depth : DROPPED_DEPTHS) {
+    SCOPED_TRACE(depth);
+    merge_status_text(batch, nested_status(depth));
+    EXPECT_EQ(batch.task_name, "x");
+    EXPECT_EQ(to_json_text(batch.entries), R"([{"rank": 1}])");
+  }
+  merge_status_text(batch, R"({"task_name": "x", "rank_info_list": [{"rank": 2}]})");
+  EXPECT_EQ(batch.entries.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
